Once the unload button is pressed, neither dumping stop offers an operation to call the sequence off, so the load pours and the finish appears regardless. Let scene buttons bind a `CancelUnloadFn` operation on both stops. It should end a running unloading, silence its sound and leave a finished one alone.

`UnloadingStop` declares that every press of the unload button schedules the whole sequence: tailgate at 2 s, load at 4 s, then `UnloadStopFn` after `unloadStopDelay()`, which is 10 s for sand and 6 s for stones. Scene bindings reach a component through its registered operation names, and neither stop's `describe` registers one that ends this sequence early. I want one name that works on both stops, because a scene button should not need to know which load it interrupts.

The part both stops share goes into a helper beside `setTruckAnimator` and `setTruckPartActive`. It cancels the three scheduled names, switches the body's animator off and hides the particles. Each stop then registers its own step, because the tailgate is a list in `StopTrigger` and a single object in `StopTrigger1`, and the heap belongs to sand alone. Each load also has its own sound, and switching both off from shared code would touch a loop this stop never started. `TypeBuilder::step` accepts a callable, so the classes need no new member. Reusing `hideAtStart` is tempting, but it also hides the unload button, and the player should be able to press that again after cancelling.

`UnloadStopFn` is the last step of a sequence, so the helper uses its pending state to tell whether an unloading is running. If it is not pending, the operation returns before it touches anything, which leaves a finished stop as it is. After several presses, `cancelScheduled` drops every pending call of each name, so no earlier press can still fire. The comment on the sand sound says that only `UnloadStopFn` ends it, so it has to mention the new operation too.

Take a sand stop cancelled at 5 s. At present no such operation exists, so the particles stay on and the finish shows at 10 s. With the new operation the particles and sound go off at 5 s, the body, tailgate and heap animators are disabled, and nothing fires at 10 s. For stones cancelled at 3 s, the sound that started at 2 s stops and the particles due at 4 s never appear. Tests should pin both cases, a cancel with nothing pending, and a fresh press after a cancel. Whether a re-enabled animator resumes or restarts still has to be checked.

@@ -36,6 +36,16 @@
 
 void setTruckPartActive(const ObjectRefs& list, bool on) {
   if (SceneObject* o = truckPart(list)) o->setActive(on);
+}
+
+// The part of CancelUnloadFn both stops share. False when no unloading is running: UnloadStopFn is
+// the last step, so once it is no longer pending the sequence is over and stays as it ended.
+bool cancelUnload(UnloadingStop& stop) {
+  if (!stop.isScheduled("UnloadStopFn")) return false;
+  for (const char* step : {"BackUPFn", "UnloadStartFn", "UnloadStopFn"}) stop.cancelScheduled(step);
+  setTruckAnimator(stop.SandTruckBack, false);
+  setTruckPartActive(stop.SandparticlesTruck, false);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
   describeCommon(t);
   t.field("SandMountain", &StopTrigger::SandMountain)
       .field("BackEndPlate", &StopTrigger::BackEndPlate);
+  t.step<StopTrigger>("CancelUnloadFn", [](StopTrigger& s) {
+    if (!cancelUnload(s)) return;
+    setTruckAnimator(s.BackEndPlate, false);
+    setAnimator(s.SandMountain, false);
+    effect_sounds::setSandPouring(false);
+  });
 }
 
 void StopTrigger::onStart() {
@@ -122,7 +138,7 @@
 
 void StopTrigger::UnloadStartFn() {
   setTruckPartActive(SandparticlesTruck, true);
-  // Stays on until UnloadStopFn switches it off, 6 s later in the sequence.
+  // Stays on until UnloadStopFn switches it off, 6 s later in the sequence, or CancelUnloadFn does.
   effect_sounds::setSandPouring(true);
   setAnimator(SandMountain, true);
 }
@@ -141,6 +157,11 @@
       .field("pause_btn", &StopTrigger1::pause_btn)
       .field("level_btn", &StopTrigger1::level_btn);
   t.op("TransparentImageFn", &StopTrigger1::TransparentImageFn);
+  t.step<StopTrigger1>("CancelUnloadFn", [](StopTrigger1& s) {
+    if (!cancelUnload(s)) return;
+    setAnimator(s.BackEndPlate, false);
+    effect_sounds::setStonesPouring(false);
+  });
 }
 
 void StopTrigger1::onStart() {
